When a plug-in parameter is declared or connected wrongly, a debug build says too little about it. A change for an ID that the parameter tree does not hold is dropped without a word. An ID that the signal chain does not know trips an assertion that does not say which parameter it was. Bad ranges, defaults outside their range and repeated IDs go into registration unchecked. Please make debug builds name the parameter and the fault in these cases, at construction where that is possible. What happens to parameter values must stay as it is, and release builds should print nothing new.

A parameter passes through three places that have to agree: the shared table that declares it, the tree that holds its value, and the chain that applies it. registerParameters() copies the table into the manager, and onParameterChanged() later reads the raw value from the tree and hands it to signalChain.setParameter(). If one of the three disagrees, the user meets a control that does nothing, and the code gives the developer very little to start from.

The two failure paths in onParameterChanged() are uneven. When getRawParameterValue() returns nullptr, the function just returns, so the change disappears without a trace. When the chain answers ParameterMapping::Result::unknown, the jassert fires, but its output is a source position that is identical for every parameter. Because one callback serves the whole table, that position does not tell which ID failed; I would have to break there and inspect parameterID.

Registration has a similar gap. The loop passes p.start, p.end, p.step and p.defaultValue straight to addNew() and looks at none of them. juce::NormalisableRange probably asserts on a reversed range or a negative step, but again without a parameter name. A repeated ID is worse, because the JUCE tree probably refuses the second registration. The second row of the table would then have no control of its own, and nothing here would mention it.

I want one small function that takes the ID and a short description, writes both with DBG and then hits jassertfalse. It can live in an unnamed namespace in this source file, since it needs no member of the processor and the class declaration stays as it is. The cost is that the assertion position now always points into that function. The text makes up for this, and under a debugger the call stack still leads to the caller.

I considered throwing an exception or refusing to register a bad entry, and I reject both. SignalChain::process() is noexcept and runs the callback that delivers changes, so an exception from onParameterChanged() would end the host process. Skipping an entry would change the parameter list the host sees, which is a far bigger effect than a diagnostic should have. These are mistakes in the source, so a debug message is the right strength, and every entry still goes to addNew() exactly as before.

The thread matters as well. onParameterChanged() normally runs on the audio thread, where building strings is unwelcome. DBG compiles to nothing in a release build, and the fault text is a plain const char*, so nothing is built for the message there. In a debug build the string is built only once a fault has been found, so a correct table causes no extra work during delivery. The checks in the constructor do run in release, but they amount to a few comparisons and two lookups per parameter for each instance.

Where possible I want the fault to appear at construction and not at the first prepare. The range, the step, the default and a repeated ID can be tested in the registration loop just before addNew(). After the tree's state is assigned, I look up every table ID once, which is the same lookup onParameterChanged() depends on. An ID unknown to the chain cannot be detected that early without calling setParameter(), which would apply values before the first prepare, so that check stays at delivery.

Take an entry with the ID "width", a range from 0 to 1 and a default of 2. Today the loop hands it to addNew() without comment. With the check, the debug output reads: Parameter "width": the default value lies outside the range. Now suppose the default is fine but the chain has no "width". Today the only sign is the assertion on result, with no ID in it. Afterwards the output says that the chain does not know "width" and that its control has no effect.

A few edge cases decide how the conditions are written. I test for a proper range first and for the default only if the range is sound, because a default cannot be judged against a reversed range and a second message would only distract. The comparisons are phrased positively and then negated, so a NaN in the table counts as a fault. A default equal to either end of the range is accepted. Returning early on unknown alters no result, since only latencyMayChange leads to updateLatency().

A test should pin down that calling onParameterChanged() with an ID the tree lacks leaves the chain's settings and the reported latency untouched, which holds before and after. Constructing a processor from the real table should produce none of the new messages in a debug build; I expect the current entries to be sound, but that still has to be checked. The opening comment of the file describes the route a change takes, so it should also say that a disagreement along it is named in the debug output.

@@ -3,6 +3,7 @@
  * are reduced to a left and an optional right pointer, and the chain's latency is reported back.
  * Parameter changes wait in the manager until the callback handed to the chain runs update(),
  * which comes back through onParameterChanged() and ends in the chain's setParameter().
+ * A parameter on which the table, the tree and the chain disagree is named in the debug output.
  */
 #include "PluginProcessor.h"
 
@@ -13,6 +14,19 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Names a parameter that is declared or connected wrongly, says what is wrong with it, and stops
+// here under a debugger. Such a fault lies in the source and not in the session, so nothing is
+// thrown and the caller goes on. The audio thread can come here too: DBG compiles to nothing in a
+// release build, and the fault is a plain literal, so no text is built there.
+void reportParameterFault ([[maybe_unused]] const juce::String& parameterID, [[maybe_unused]] const char* fault)
+{
+    DBG ("Parameter \"" << parameterID << "\": " << fault);
+    jassertfalse;
+}
+} // namespace
 
 Template01AudioProcessor::Template01AudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -26,6 +40,12 @@
     // Assigned last: the tree creates one "PARAM" child per registered
     // parameter and writes its default value.
     parameterManager.treeState.state = juce::ValueTree (juce::Identifier (stateTreeType));
+
+    // The lookup that onParameterChanged() depends on, tried once for every parameter, so that a
+    // missing one shows here and not first on the audio thread.
+    for (const auto& p : ParameterTable::parameters)
+        if (parameterManager.treeState.getRawParameterValue (p.id) == nullptr)
+            reportParameterFault (p.id, "it is in the table, but the tree did not register it");
 
     // Created after the assignment above, so that the watch is given the tree now in use and not
     // the one it replaced.
@@ -54,9 +74,24 @@
     // addNew() also records each ID as changed, so the first update() delivers the starting value
     // of every parameter without a separate pass.
     for (const auto& p : ParameterTable::parameters)
+    {
+        // Reported only: the entry is registered as it stands. The conditions are negated so that
+        // a NaN counts as a fault, and a default is judged only against a sound range.
+        if (! (p.start < p.end))
+            reportParameterFault (p.id, "the range is empty or reversed");
+        else if (! (p.defaultValue >= p.start && p.defaultValue <= p.end))
+            reportParameterFault (p.id, "the default value lies outside the range");
+
+        if (! (p.step >= 0.0f))
+            reportParameterFault (p.id, "the step is negative or not a number");
+
+        if (parameterManager.treeState.getRawParameterValue (p.id) != nullptr)
+            reportParameterFault (p.id, "an earlier entry of the table has the same ID");
+
         parameterManager.addNew (p.id, p.name, p.label, juce::NormalisableRange<float> (p.start, p.end, p.step),
                                  p.defaultValue, ParameterTexts::valueToText (p.text),
                                  ParameterTexts::textToValue (p.text), ParameterTexts::presentation (p.text));
+    }
 }
 
 void Template01AudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -118,10 +153,18 @@
     // delivery, so several changes between two updates arrive as the latest one.
     auto* raw = parameterManager.treeState.getRawParameterValue (parameterID);
     if (raw == nullptr)
+    {
+        // There is no value to deliver, so the chain keeps the one it has.
+        reportParameterFault (parameterID, "it was reported as changed, but the tree does not hold it");
         return;
+    }
 
     const auto result = signalChain.setParameter (parameterID.toRawUTF8(), raw->load());
-    jassert (result != ParameterMapping::Result::unknown);
+    if (result == ParameterMapping::Result::unknown)
+    {
+        reportParameterFault (parameterID, "the chain does not know it, so its control has no effect");
+        return;
+    }
 
     // Only parameters that the mapping marks this way cause a latency query; the others leave the
     // reported value alone.
